The rule for which open controller belongs to an instance id is written out twice in SdlGameControllers, once when a device is opened and once when it is closed. State it in one place so the two cannot drift apart, with connecting and disconnecting behaving exactly as now.

Open and Close both ask the same question of the list `open`: is there a `Pad` whose `instanceId` equals this id? Open asks it with `std::any_of` to skip a device it already holds, and Close asks it with `std::find_if` to get the entry to close and erase. Each carries its own lambda with the same comparison. If the key of a `Pad` ever changed in one lambda and not in the other, a controller could be opened twice, or stay in the list after it is unplugged.

I want one lookup that returns an iterator, because Close needs the position for `erase`, while Open only has to compare the result with `open.end()`. A lookup that returns a bool would serve Open alone. A private member function would be the obvious home, but that means changing the class declaration for something only this source file needs. `Pad` is a private nested type, so a free function outside the class cannot name it. A small function template in an unnamed namespace avoids this: it deduces the list type, and the members it reads are public within `Pad`.

Suppose the list holds the instance ids 0 and 3. When Open gets id 3, `std::any_of` is true today and Open returns early; with `FindPad` the iterator points at the second entry, differs from `open.end()`, and Open returns just the same. When Close gets 5, both the present search and `FindPad` yield `open.end()`, so nothing is closed or erased. The `id < 0` check stays in front of the lookup, so an invalid id is still rejected without a search.

No caller has to change, since the signatures of Open and Close stay as they are. A test should pin down two things through `HandleEvent` and `Count`: announcing an already open device again leaves the count alone, and so does a removed event with an unknown instance id.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The entry with this instance id, or the end of the list. A template because the entry type is
+// private to the class.
+template <typename Pads>
+auto FindPad(Pads& pads, int instanceId) {
+    return std::find_if(pads.begin(), pads.end(),
+                        [instanceId](const auto& pad) { return pad.instanceId == instanceId; });
+}
+
+}
 
 SdlGameControllers::SdlGameControllers() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -57,8 +69,7 @@
     // A device index is just a place in SDL's current list and can shift as devices come and go;
     // the instance id stays with one connection, so the list is keyed by it.
     const int id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    if (id < 0 ||
-        std::any_of(open.begin(), open.end(), [id](const Pad& pad) { return pad.instanceId == id; })) {
+    if (id < 0 || FindPad(open, id) != open.end()) {
         return;
     }
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
@@ -72,8 +83,7 @@
 }
 
 void SdlGameControllers::Close(int instanceId) {
-    const auto found = std::find_if(open.begin(), open.end(),
-                                    [instanceId](const Pad& pad) { return pad.instanceId == instanceId; });
+    const auto found = FindPad(open, instanceId);
     // A device that was never opened, or failed to open, has no entry here.
     if (found == open.end()) {
         return;
